When a check in the set-up panel tests compares the parameter a control is bound to with the one it should have, a failure prints two value trees as raw bytes. The checks that a control lets go when the master output is selected only report that something was still valid. Neither tells whether the control stayed on the previous output, took the wrong parameter or lost its binding. Failures of these checks should say in readable text which parameter the control holds, where it sits in the device tree, and, for the comparisons, which one was expected. What passes today must keep passing.

The checks on bindings compare value trees with EXPECT_EQ, for instance the trim slider's getParameter() against parameterOf (outputOf (fixture, output), names::trim). The comparison itself is right, because two value trees are equal only when they refer to the same node. The weakness is in the failure output. GoogleTest has no printer for juce::ValueTree that I know of, so it falls back to dumping the object's bytes, which are little more than a pointer.

Take the loop over outputs 3 and 5, and suppose the crossover slider stayed on output 3's channel when 5 was selected. Today the failure shows two byte dumps and the trailing 5 from << output. That says the binding is wrong for output 5, but not that the slider still holds the parameter of 3. With a readable description, the bound side carries a path through a node with index 3 and the expected side a path through a node with index 5, so a stale binding can be recognised from the message. If the slider had been cleared instead, the bound side would read "no parameter", which points to a different fault.

The checks after the switch to output 0 have the same problem in another form. They assert that the trim slider, the delay switch and the crossover slider have no valid parameter. A failure there only reports that isValid() was true where false was expected. The name of the test says the danger is a control left on the previous output, so the useful fact is which node it still holds. The assertions can stay exactly as they are and stream the description as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for them.

For the description I want the whole path rather than just the parent. An output and its room-correction channel share the same index, and I have not confirmed that their node types differ, so "index 3" alone could mean either. Walking up with getParent() and putting each node's type and index in front of the parameter's name separates the two, because the ancestors of an output and of a channel differ. A node without an index contributes its type alone, since trimEnd() removes the space left by the empty text. The parameter's value comes last. A node already detached from the device gives a path that starts where its tree now ends, which is a clue in itself.

For the comparisons I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, to appending both descriptions to every EXPECT_EQ. Appending would repeat each long expression and still print the byte dumps first. Another option is a PrintTo overload for juce::ValueTree, which GoogleTest would find by itself. It would have to live in the juce namespace, though, and defining it in one test source while others print value trees without it risks violating the one-definition rule across the test program. Static members of the fixture keep the effect local, and every TEST_F here can call them directly.

The new assertion must be neither looser nor stricter than the old one. It uses the same operator==, so the same node passes and a different node with identical contents still fails. Two invalid trees compare equal, as they do under EXPECT_EQ. I considered also demanding a valid expected parameter, but that is a separate claim about the fixture's contents and does not belong in a change to diagnostics.

Two more comparisons need the same treatment. One follows the second bind() after the device has gone, where the trim slider should be back on output 5. The other expects the profile's trim slider to hold the trim node that the test built itself. There the path has no output in it, so the description must cope with ancestors that have no index, and it does. The value check of -2.0 beside it stays unchanged.

No new test is needed, since the helpers only speak when a check fails. What deserves care is that each converted check keeps its arguments, and that the << output suffix in the loop remains, because it tells which pass failed even when the bound side is "no parameter".

@@ -68,6 +68,33 @@
         {
             const auto controls = lockedControls();
             return (int) std::count_if (controls.begin(), controls.end(), [] (auto* c) { return c->isEnabled(); });
+        }
+
+        /** The parameter for a failure message: its path from the root of its tree, then its value.
+            GoogleTest on its own prints a value tree as raw bytes. */
+        static juce::String describeParameter (const juce::ValueTree& parameter)
+        {
+            if (! parameter.isValid())
+                return "no parameter";
+
+            juce::StringArray path;
+            path.add (parameter[ids::name].toString());
+
+            // The whole path, since an output and its room-correction channel have the same index.
+            for (auto node = parameter.getParent(); node.isValid(); node = node.getParent())
+                path.insert (0, (node.getType().toString() + " " + node[ids::index].toString()).trimEnd());
+
+            return path.joinIntoString (" > ") + " = " + parameter[ids::value].toString();
+        }
+
+        /** Compares as EXPECT_EQ does (the same node, or both invalid), but a failure describes both. */
+        static testing::AssertionResult isBoundTo (const juce::ValueTree& bound, const juce::ValueTree& expected)
+        {
+            if (bound == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "bound to " << describeParameter (bound)
+                                               << ", expected " << describeParameter (expected);
         }
 
         // Members are built in this order and destroyed in reverse: the look-and-feel outlives the
@@ -107,11 +134,11 @@
     {
         select (output, 3);
 
-        EXPECT_EQ (speaker().getTrimSlider().getParameter(), parameterOf (outputOf (fixture, output), names::trim)) << output;
-        EXPECT_EQ (speaker().getDelaySlider().getParameter(), parameterOf (outputOf (fixture, output), names::delay)) << output;
-        EXPECT_EQ (speaker().getDelayOnButton().getParameter(), parameterOf (outputOf (fixture, output), names::delayOn)) << output;
-        EXPECT_EQ (speaker().getCrossoverSlider().getParameter(), parameterOf (channelOf (fixture, output), names::crossover)) << output;
-        EXPECT_EQ (speaker().getCrossoverOnButton().getParameter(), parameterOf (channelOf (fixture, output), names::crossoverOn)) << output;
+        EXPECT_TRUE (isBoundTo (speaker().getTrimSlider().getParameter(), parameterOf (outputOf (fixture, output), names::trim))) << output;
+        EXPECT_TRUE (isBoundTo (speaker().getDelaySlider().getParameter(), parameterOf (outputOf (fixture, output), names::delay))) << output;
+        EXPECT_TRUE (isBoundTo (speaker().getDelayOnButton().getParameter(), parameterOf (outputOf (fixture, output), names::delayOn))) << output;
+        EXPECT_TRUE (isBoundTo (speaker().getCrossoverSlider().getParameter(), parameterOf (channelOf (fixture, output), names::crossover))) << output;
+        EXPECT_TRUE (isBoundTo (speaker().getCrossoverOnButton().getParameter(), parameterOf (channelOf (fixture, output), names::crossoverOn))) << output;
         EXPECT_EQ (speaker().getEqPanel().getOutputIndex(), output);
     }
 
@@ -132,12 +159,12 @@
     // Output 0, the master, has a delay but no trim, no delay switch and no room-correction channel.
     select (0);
 
-    EXPECT_FALSE (speaker().getTrimSlider().getParameter().isValid());
-    EXPECT_FALSE (speaker().getDelayOnButton().getParameter().isValid());
-    EXPECT_FALSE (speaker().getCrossoverSlider().getParameter().isValid());
+    EXPECT_FALSE (speaker().getTrimSlider().getParameter().isValid()) << describeParameter (speaker().getTrimSlider().getParameter());
+    EXPECT_FALSE (speaker().getDelayOnButton().getParameter().isValid()) << describeParameter (speaker().getDelayOnButton().getParameter());
+    EXPECT_FALSE (speaker().getCrossoverSlider().getParameter().isValid()) << describeParameter (speaker().getCrossoverSlider().getParameter());
     // The delay that output 0 does have must be bound, which tells a real change to the master
     // from a panel that merely dropped everything.
-    EXPECT_EQ (speaker().getDelaySlider().getParameter(), parameterOf (outputOf (fixture, 0), names::delay));
+    EXPECT_TRUE (isBoundTo (speaker().getDelaySlider().getParameter(), parameterOf (outputOf (fixture, 0), names::delay)));
 }
 
 TEST_F (SetupPanelTest, CalibratedCoefficientsLockTheFiveControlsUntilTheUserUnlocksThem)
@@ -325,7 +352,7 @@
     // Binding again brings the selection back.
     bind();
     // Output 5 comes from the window state, where it was written while no device was bound.
-    EXPECT_EQ (speaker().getTrimSlider().getParameter(), parameterOf (outputOf (fixture, 5), names::trim));
+    EXPECT_TRUE (isBoundTo (speaker().getTrimSlider().getParameter(), parameterOf (outputOf (fixture, 5), names::trim)));
 }
 
 TEST_F (SetupPanelTest, TheButtonsSwitchBetweenTheTwoViewsAndTheOpenButtonAsksForTheEqWindow)
@@ -384,6 +411,6 @@
 
     EXPECT_TRUE (profile.getTrimSlider().isVisible());
     EXPECT_TRUE (profile.getTrimLabel().isVisible());
-    EXPECT_EQ (profile.getTrimSlider().getParameter(), trim);
+    EXPECT_TRUE (isBoundTo (profile.getTrimSlider().getParameter(), trim));
     EXPECT_DOUBLE_EQ (profile.getTrimSlider().getValue(), -2.0);
 }
